The quad generator repeats two facts about its parts by hand. The four foot positions are typed out three times: for the pads, for the ground-contact points and for the legs of the mesh. The rule that the first part using a material carries the skin texture is restated at separate parts, mostly as a test on the loop index. Moving a foot or reordering parts can therefore leave the physics, the information record and the mesh disagreeing without any error. State each fact once, and keep the written files exactly as they are today.

The foot layout exists as three local arrays called feet, one in the code that creates the wheelhull components, one in FillInformation and one in BuildMesh. All three hold the same four pairs built from kFootOffset, in the same order. Each array is right today, but nothing ties them together. The compiler accepts any one of them being changed alone.

Such a slip would be unpleasant to find. The wheelhull positions decide where the craft touches the ground, m_ContactPoints tells the rest of the program where it does, and the mesh decides where the legs are drawn and where the "foot" geometries lie. If only one array moves, the generator still succeeds and writes a model whose legs hover beside its pads. The offset itself is already a shared constant, so the remaining risk lies in the signs and the order of the four entries.

The skin has the same weakness in another form. The builder's convention is that the first primitive naming a material carries the diffuse texture. BuildMesh follows it by hand: the centre box calls Skin directly, and the motor, the propeller disc and the leg each call it under an i == 0 test. That index is only a stand-in for "first of this material". It holds because each of those loops happens to start its material at index zero.

For the feet I want one table at namespace scope, beside kFootZ, kFootRadius and the spring figures, because the foot positions are figures like those. I give the entries a small struct, foot_place, with x and y, so the uses read kFeet[i].x instead of feet[i][0]. The height and the radius stay in their own constants, since all four feet share them and repeating them per entry would bring back the duplication I am removing.

I considered deriving the feet from the motor table, since the corners follow the same pattern. That would tie two separate design decisions together: the motor order is dictated by the controller's mix, whereas the feet could reasonably move or change in number. A separate table keeps that freedom, and its comment records the order, so a reader can match the "Foot", "LegHull" and "foot" indices to corners.

For the skin, the natural home is Primitive, because every part there already passes its material through it. Before it appends the new element it asks whether any earlier geometry in the recipe names the same material, and if none does it applies the texture. The convention is then stated where the material is assigned, and the callers no longer need to know it. A helper taking the loop index would be shorter, but it would keep the index as the stand-in and still need a call at each part.

The check has to run before EmplaceBack, or at least before the new element gets its material, otherwise the new primitive would find itself and nothing would ever be textured. Looking first also avoids reasoning about a half-filled element. The search is linear in the number of primitives, which does not matter for a recipe of this size. The comparison uses qzstring_u8's own equality on the same 64-character-limited string that is then stored, so both sides are built the same way.

Take foot index 1. At present the pad, the contact point and the leg each read the second row of their own array, which is -kFootOffset along x and kFootOffset along y. With the shared table all three read the second row of kFeet, which is that same pair. The contact point becomes the same qzvector4d as before, with -0.12 as its z and 0.015 as its radius. The order of the contact points does not move either, since the range loop visits the table from front to back.

Now take the materials. At present the centre box gets the texture for "frame", and motor0, propeller0 and foot0 get it for "motor", "propeller" and "feet". With the check in Primitive, the centre finds an empty recipe and is skinned. When motor0 arrives, no geometry names "motor" yet, so it is skinned, and motor1 then finds motor0 and is left alone. The motors and discs alternate in one loop, but each disc is compared by its own material, so only propeller0 is skinned. The arms come after the centre and probably share "frame", which matches their having no texture of their own today.

One detail does shift. The motor, disc and leg currently get their texture after their dimensions and their atlas region, whereas in the new code the texture comes first. The centre box already has its texture set before FaceRegions, so that order is in use for a box. Skin probably sets only the texture and Region only the coordinates, in which case the two are independent, but I should confirm that in the builder before relying on it for the cylinders.

The local Skin wrapper loses its purpose, since the single remaining call can name qzmodelbuilder::Skin and kSkinTexture directly. Everything involved sits in an anonymous namespace, so no other generator is affected. They call the builder's static Skin themselves and that function is untouched. No include is needed, because the string type and the list iteration are already available here.

The right check is a comparison of the generator's three output files, byte for byte, from before and after. The arithmetic is not rearranged, so I expect them to be identical, and that comparison would also expose any dependence on the order of Skin and Region. A narrower test could assert that exactly one primitive per material in the recipe carries a texture, and that the contact points agree with the wheelhull positions. Those two properties are what the shared table and the material check are meant to guarantee.

@@ -87,6 +87,20 @@
 constexpr double kFootRadius = 0.015; // m
 constexpr double kFootSpring = 2000.0;
 constexpr double kFootDamping = 20.0;
+
+// The feet in order: front left, rear left, rear right, front right. The pads, the contact points of the
+// information record and the legs of the mesh all take their places from here.
+struct foot_place
+{
+    double x;
+    double y;
+};
+
+constexpr foot_place kFeet[] = {{kFootOffset, kFootOffset},
+                                {-kFootOffset, kFootOffset},
+                                {-kFootOffset, -kFootOffset},
+                                {kFootOffset, -kFootOffset}};
+
 // The boxes as hulls, per touching corner. The legs' 16 corners spring softly where the pads give way: a flat
 // impact above about 6 m/s presses them 0.1 m in and brings the centre plate down, a crash.
 constexpr double kLegHullSpring = 300.0; // N/m
@@ -192,15 +206,11 @@
         b.End();
     }
 
-    const double feet[][2] = {{kFootOffset, kFootOffset},
-                              {-kFootOffset, kFootOffset},
-                              {-kFootOffset, -kFootOffset},
-                              {kFootOffset, -kFootOffset}};
     for (int i = 0; i < 4; ++i)
     {
         b.Begin("wheelhull", Indexed("Foot", i).c_str());
         b.Set("Body", "Frame");
-        b.Set("R0", B::Vector(feet[i][0], feet[i][1], kFootZ));
+        b.Set("R0", B::Vector(kFeet[i].x, kFeet[i].y, kFootZ));
         b.Set("Radius", kFootRadius);
         b.Set("K", kFootSpring);
         b.Set("D", kFootDamping);
@@ -225,13 +235,9 @@
     info.m_Quadcopter = true;
     info.m_Gear = true;
     info.m_ContactPoints.Clear();
-    const double feet[][2] = {{kFootOffset, kFootOffset},
-                              {-kFootOffset, kFootOffset},
-                              {-kFootOffset, -kFootOffset},
-                              {kFootOffset, -kFootOffset}};
-    for (const auto& foot : feet)
-    {
-        info.m_ContactPoints.PushBack(qzvector4d{foot[0], foot[1], kFootZ, kFootRadius});
+    for (const foot_place& foot : kFeet)
+    {
+        info.m_ContactPoints.PushBack(qzvector4d{foot.x, foot.y, kFootZ, kFootRadius});
     }
 }
 
@@ -257,21 +263,35 @@
 constexpr atlas_rect kMotorGrey = atlas_rect::Swatch(2, 96);
 constexpr atlas_rect kBlack = atlas_rect::Swatch(3, 96);
 
-void Skin(qzmeshtool_primitive& p)
-{
-    qzmodelbuilder::Skin(p, kSkinTexture);
-}
-
+bool HasMaterial(const qzmeshtool_recipe& recipe, const qzstring_u8& material)
+{
+    for (const qzmeshtool_primitive& p : recipe.geometries)
+    {
+        if (p.material == material)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a primitive at (x, y, z); the first one naming a material carries the skin for it.
 qzmeshtool_primitive& Primitive(qzmeshtool_recipe& recipe, const std::string& name, const char* kind,
                                 const char* material, double x, double y, double z)
 {
+    const qzstring_u8 materialName = qzstring_u8::ConstructFromChars(64, material);
+    const bool firstOfMaterial = !HasMaterial(recipe, materialName);
     qzmeshtool_primitive& p = *recipe.geometries.EmplaceBack();
     p.name = qzstring_u8::ConstructFromChars(name.size(), name.c_str());
     p.kind = qzstring_u8::ConstructFromCString(kind);
-    p.material = qzstring_u8::ConstructFromChars(64, material);
+    p.material = materialName;
     p.matrix.m[12] = x;
     p.matrix.m[13] = y;
     p.matrix.m[14] = z;
+    if (firstOfMaterial)
+    {
+        qzmodelbuilder::Skin(p, kSkinTexture);
+    }
     return p;
 }
 
@@ -279,7 +299,6 @@
 {
     qzmeshtool_primitive& centre = Primitive(recipe, "centre", "box", "frame", 0.0, 0.0, 0.0);
     centre.size = {kCentreSize, kCentreSize, kCentreHeight};
-    Skin(centre);
     // Faces +x, -x, +y, -y, +z, -z: front, back, left, right, top, bottom.
     qzmodelbuilder::FaceRegions(centre, kAtlasSide, {kOrange, kCarbon, kCarbon, kCarbon, kCentreTop, kCarbon});
     // Two arms across the diagonals, turned ±45° about z.
@@ -306,10 +325,6 @@
         motor.height = kPropellerZ - 0.02;
         motor.segments = 12;
         qzmodelbuilder::Region(motor, kAtlasSide, kMotorGrey);
-        if (i == 0)
-        {
-            Skin(motor);
-        }
         qzmeshtool_primitive& disc =
             Primitive(recipe, Indexed("propeller", i), "cylinder", "propeller", place.x, place.y, kPropellerZ);
         disc.radius = kPropellerRadius;
@@ -317,26 +332,14 @@
         disc.segments = 24;
         disc.collision = 0;
         qzmodelbuilder::Region(disc, kAtlasSide, place.x > 0.0 ? kFrontDisc : kBackDisc);
-        if (i == 0)
-        {
-            Skin(disc);
-        }
-    }
-    const double feet[][2] = {{kFootOffset, kFootOffset},
-                              {-kFootOffset, kFootOffset},
-                              {-kFootOffset, -kFootOffset},
-                              {kFootOffset, -kFootOffset}};
+    }
     for (int i = 0; i < 4; ++i)
     {
         // A leg from the centre plate down to its pad.
-        qzmeshtool_primitive& leg = Primitive(recipe, Indexed("foot", i), "box", "feet", feet[i][0], feet[i][1],
+        qzmeshtool_primitive& leg = Primitive(recipe, Indexed("foot", i), "box", "feet", kFeet[i].x, kFeet[i].y,
                                               0.5 * (kFootZ - 0.5 * kCentreHeight));
         leg.size = {0.012, 0.012, -kFootZ - 0.5 * kCentreHeight};
         qzmodelbuilder::Region(leg, kAtlasSide, kBlack);
-        if (i == 0)
-        {
-            Skin(leg);
-        }
     }
 }
 
